The length recorded for a title at open is the playing time of just the program chain that its first chapter lies in. When a title's chapters are spread over several chains, the recorded length is too short. If the first chain is an empty one that holds no pictures, the length is zero and its frame rate may be wrong as well.

The recorded length should cover every program chain that the title's chapters lie in, with each chain counted once. Titles with a single chain must keep the length and flags they get today.

ReadTitleLengths walks the title table of the video manager and stores one TitleLength per title. For each title it takes ptt[0], the first chapter, reads its pgcn, looks that chain up in vts_pgcit and copies the chain's playback_time into length.time. No later chapter is consulted. The result is therefore the length of one chain, and it equals the length of the title only when all chapters share that chain.

The chapter table itself shows that this need not hold, because every ptt entry carries its own pgcn. A title can have chapters 1 to 5 in chain 1 and chapters 6 to 9 in chain 2, and the present code never looks past the first entry. IDvdInfo describes GetTotalTitleTime as the length of the current title, and that query is probably answered from m_titleLengths, so a host would be told too short a time.

Take a 25 fps title whose first chain states hour 0x01, minute 0x10, second 0x20 and frame_u 0x55. The top two bits of 0x55 give rate code 1, and the low six bits are 0x15, so this is 1:10:20 and 15 frames. Let the second chain state 0:50:45 and 12 frames at the same rate. Today the entry is 1:10:20:15 with kTimecode25fps, and the second chain leaves no trace in it.

With both chains added, the frames come to 27, which is one second and 2 frames. The seconds become 20 + 45 + 1 = 66, or one minute and 6 seconds, and the minutes become 10 + 50 + 1 = 61, or one hour and 1 minute. The entry is then 2:01:06:02, still with kTimecode25fps. That is the value I want recorded, and every carry in it is worth checking.

The chains to count come from the title's own chapters, in chapter order. I considered following the links from one chain to the next, but a link can lead out of the title or back to an earlier chain, so that walk would need its own rules for stopping. The chapter table is bounded, it belongs to exactly one title, and the code already relies on it for the first chapter.

Several chapters normally share a chain, so adding a time per chapter would count the same chain many times. I keep the chain numbers already met and skip a repeated one, even when chapters return to a chain after visiting another. I compare numbers rather than pgc pointers, because two table entries with different numbers may share the same chain data inside libdvdread, and the chapter table names them as separate chains.

The lookup keeps its present bounds. The title number must lie between 1 and nr_of_srpts, the chain number must lie between 1 and nr_of_pgci_srp, and the pgc pointer must not be null. A title with no chapters yields no chains, so its entry stays invalid as it does now. The entry is still pushed in every case, which keeps index t matched to title t+1.

A damaged table needs a decision for each position. If the first chapter's chain cannot be found, the entry is invalid today, and I keep that instead of presenting a partial sum as the title's length. If only a later chain is missing, today's answer is a valid entry with the first chain's time. Turning that into a failure would take something away from the caller, so the missing chain simply adds nothing and the chains that can be found are summed.

The empty first chain needs separate care. A chain without pictures can state 0x00 in all four fields, which means a zero time and rate code 0. The present expression treats every code other than 1 as 30 fps drop frame, so a 25 fps title that opens with such a chain is recorded as 0:00:00:00 with kTimecode30fps and kTimecodeDropFrame. Adding the later chains under those flags would also carry the frames at 30 instead of 25.

For that reason the first chain with a non-zero time replaces a zero sum completely, flags included. With the empty chain followed by the 0:50:45:12 chain, the entry becomes 0:50:45:12 with kTimecode25fps. If every chain is empty, the first one's flags stay, so such a title reads as it does today. An empty chain that comes after a real one adds zero and does not touch the flags.

I add the time codes field by field instead of converting everything to a frame count and back. The first time is then stored exactly as it is decoded now, so a title with one chain cannot change, even if its fields are out of range on an odd disc. The carry uses 25 or 30 frames per second according to the flags already chosen. I do not convert between rates inside one title, since a title set holds video of one standard. A disc that breaks this would be off by less than a second per chain.

HmsfTimecode stores hours in a uint8_t, and a sum over many chains could in theory exceed 255 on a malformed disc. Letting the value wrap would turn an absurdly long title into a short one, so I limit the hours to 255. The other three fields are remainders after the carry and always fit.

One limit is inherent in the approach. In a title that branches, a viewer may pass through only some of its chains, and the sum then describes all the material in the title rather than one particular path. I accept that, because the disc states no length per path. The title time during playback comes from the navigator and is not affected; whether it restarts at each chain still has to be checked, but this work does not alter it.

Tests should pin down the single-chain title first, with fields and flags equal to today's. Next come the two-chain sum with carries in all fields, chapters that return to an earlier chain, and an empty first chain on a 25 fps disc. A missing first chain should leave the entry invalid, and a missing later chain should leave the sum of the others. The decoding and adding helpers are small functions local to this source, so these cases have to be exercised through an opened disc and the total title time query.

@@ -36,6 +36,8 @@
 // With kFirstSkipSectors at 16, four doublings reach this cap: steps run 16, 32, 64, 128, then
 // stay at 128.
 constexpr uint32_t kMaxSkipSectors = 128;
+// The most hours a time code can hold: its hours field is one byte.
+constexpr uint32_t kMaxTimecodeHours = 255;
 
 // Forwards libdvdread messages above debug level to the player log; a message longer than 511
 // characters is cut by vsnprintf.
@@ -64,6 +66,34 @@
 // output.
 const dvd_logger_cb kDvdreadLogger = {DvdreadLog};
 const dvdnav_logger_cb kDvdnavLogger = {DvdnavLog};
+
+// The playing time a program chain states on the disc. The fields are BCD: 0x59 becomes
+// 5*10+9 = 59.
+HmsfTimecode ChainTime(const dvd_time_t& time) {
+    auto bcd = [](uint8_t v) { return uint8_t((v >> 4) * 10 + (v & 0xF)); };
+    // The low six bits of frame_u hold the frame count; the top two are the rate code.
+    return HmsfTimecode{bcd(time.hour), bcd(time.minute), bcd(time.second), bcd(time.frame_u & 0x3F)};
+}
+
+// The frame rate flags of that time: rate code 1 is 25 fps, and any other code counts as 30 fps
+// with drop frame.
+uint32_t ChainTimeFlags(const dvd_time_t& time) {
+    if ((time.frame_u >> 6) == 1) {
+        return kTimecode25fps;
+    }
+    return kTimecode30fps | kTimecodeDropFrame;
+}
+
+// Adds one time code to another field by field, carrying at the frame rate that flags gives.
+void AddTime(HmsfTimecode& sum, const HmsfTimecode& add, uint32_t flags) {
+    const uint32_t rate = (flags & kTimecode25fps) != 0 ? 25 : 30;
+    const uint32_t frames = uint32_t(sum.frames) + add.frames;
+    const uint32_t seconds = uint32_t(sum.seconds) + add.seconds + frames / rate;
+    const uint32_t minutes = uint32_t(sum.minutes) + add.minutes + seconds / 60;
+    const uint32_t hours = uint32_t(sum.hours) + add.hours + minutes / 60;
+    sum = HmsfTimecode{uint8_t(std::min(hours, kMaxTimecodeHours)), uint8_t(minutes % 60),
+                       uint8_t(seconds % 60), uint8_t(frames % rate)};
+}
 
 // Accepts either a disc root that holds a VIDEO_TS folder or the VIDEO_TS folder itself, which
 // holds VIDEO_TS.IFO; names are compared in upper case, so "video_ts" also matches.
@@ -83,6 +113,36 @@
         }
     }
     return false;
+}
+
+// The program chains that the chapters of title ttn of a title set lie in, each once, in chapter
+// order. Empty when the first chapter's chain cannot be found; a later one that is missing is
+// left out.
+std::vector<const pgc_t*> TitleChains(const ifo_handle_t& vts, int ttn) {
+    std::vector<const pgc_t*> chains;
+    if (vts.vts_ptt_srpt == nullptr || vts.vts_pgcit == nullptr || ttn < 1 ||
+        ttn > vts.vts_ptt_srpt->nr_of_srpts) {
+        return chains;
+    }
+    const ttu_t& parts = vts.vts_ptt_srpt->title[ttn - 1];
+    std::vector<int> seen;
+    for (int i = 0; i < parts.nr_of_ptts; ++i) {
+        const int pgcn = parts.ptt[i].pgcn;
+        if (std::find(seen.begin(), seen.end(), pgcn) != seen.end()) {
+            continue; // one more chapter of a chain already looked up
+        }
+        seen.push_back(pgcn);
+        const pgc_t* chain = nullptr;
+        if (pgcn >= 1 && pgcn <= vts.vts_pgcit->nr_of_pgci_srp) {
+            chain = vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
+        }
+        if (chain != nullptr) {
+            chains.push_back(chain);
+        } else if (chains.empty()) {
+            break; // without its first chain the title's length is unknown
+        }
+    }
+    return chains;
 }
 
 // Maps the navigator's domain tests to a Domain; a navigator that is in none of the title,
@@ -165,7 +225,7 @@
 }
 
 // Fills m_titleLengths with one entry per title in the manager's title table, in table order, so
-// index t is title t+1; entries whose chain cannot be found stay invalid rather than being
+// index t is title t+1; entries whose first chain cannot be found stay invalid rather than being
 // dropped.
 void NavigationReader::ReadTitleLengths(void* dvdHandle, void* vmgHandle) {
     auto* dvd = static_cast<dvd_reader_t*>(dvdHandle);
@@ -174,7 +234,8 @@
     if (vmg->tt_srpt == nullptr) {
         return;
     }
-    // The length a title's program chain states on the disc, in its own frame rate.
+    // A title's length is the sum of what its program chains state on the disc, in their own
+    // frame rate.
     std::vector<ifo_handle_t*> sets;
     for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
         const title_info_t& info = vmg->tt_srpt->title[t];
@@ -188,26 +249,18 @@
         if (vts == nullptr) {
             vts = ifoOpen(dvd, info.title_set_nr);
         }
-        // Follows the title's first part to its program chain number, checking each index against
-        // the table sizes before using it.
-        if (vts != nullptr && vts->vts_ptt_srpt != nullptr && vts->vts_pgcit != nullptr &&
-            info.vts_ttn >= 1 && info.vts_ttn <= vts->vts_ptt_srpt->nr_of_srpts &&
-            vts->vts_ptt_srpt->title[info.vts_ttn - 1].nr_of_ptts > 0) {
-            const int pgcn = vts->vts_ptt_srpt->title[info.vts_ttn - 1].ptt[0].pgcn;
-            if (pgcn >= 1 && pgcn <= vts->vts_pgcit->nr_of_pgci_srp &&
-                vts->vts_pgcit->pgci_srp[pgcn - 1].pgc) {
-                const dvd_time_t& time = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time;
-                // The time fields are BCD: 0x59 becomes 5*10+9 = 59.
-                auto bcd = [](uint8_t v) { return uint8_t((v >> 4) * 10 + (v & 0xF)); };
-                // The top two bits of frame_u hold the frame rate and the low six bits the BCD
-                // frame count; for example 0x64 gives rate code 1 and frame 0x24, which is 24.
-                length.time = HmsfTimecode{bcd(time.hour), bcd(time.minute), bcd(time.second),
-                                           bcd(time.frame_u & 0x3F)};
-                // The conditional binds looser than |, so rate code 1 gives 25 fps and any other
-                // code gives 30 fps with drop frame.
-                length.flags =
-                    (time.frame_u >> 6) == 1 ? kTimecode25fps : kTimecode30fps | kTimecodeDropFrame;
-                length.valid = true;
+        if (vts != nullptr) {
+            for (const pgc_t* chain : TitleChains(*vts, info.vts_ttn)) {
+                const HmsfTimecode time = ChainTime(chain->playback_time);
+                // An empty chain may state no frame rate either, so the first chain with a length
+                // replaces a zero sum, flags included.
+                if (!length.valid || (length.time.Pack() == 0 && time.Pack() != 0)) {
+                    length.time = time;
+                    length.flags = ChainTimeFlags(chain->playback_time);
+                    length.valid = true;
+                } else {
+                    AddTime(length.time, time, length.flags);
+                }
             }
         }
         m_titleLengths.push_back(length);
